RetiredCaptures::idle() can be wrong about whether every retired worker has been joined: it may say no just after the last join, or yes while retire() is still joining the last one itself. Make it accurate, and keep joins in retirement order when no joiner thread can be created.

idle() infers its answer from joining_ and queue_, and neither says exactly when a worker has been joined. In join_all() the last join is announced through counts_->changed.notify_all() before the joiner takes mutex_ again, and run() clears joining_ only after that. A caller woken from wait_idle() can therefore probably see success and then get false from idle(). The capture session and the sound probe expose these two calls as wait_for_workers() and workers_joined(), so the two should agree.

The opposite error is in the catch branch of retire(). When std::thread throws, joining_ is still false and join_all(lock) runs on the calling thread, releasing mutex_ during each stop. Take one retired worker: while it is being stopped, queue_ is empty and joining_ is false, so idle() returns true although joined is 0 and retired is 1. Comparing the counts gives false there. In the other case, just after the notice, joined and retired are both 1 but joining_ is still true. idle() returns false today and returns true once it compares the counts.

Comparing the counts does not cure a second effect of that branch. With joining_ false, another retire() arriving meanwhile passes the early return and may start a joiner beside the first caller. Both then take workers from the same queue, and counts_->holding.pop_front() drops the oldest entry whichever worker finished first, so a ticket could miss a worker that still holds a stream. I set joining_ before trying to create the thread and let join_all() clear it under mutex_ once the queue is empty. Both routes then follow the same rule, and a concurrent retire() only queues its workers. Setting joining_ in the catch branch alone would also work, but it would leave two places that have to clear it.

mutex_ is held from setting joining_ until the thread exists or join_all() takes over, so nobody sees the flag set without someone to do the joining. idle() now takes only counts_->mutex, which adds no lock nesting. It may return true while the joiner thread is still returning, which fits a question about workers rather than about that thread. A test should retire a worker, wait for wait_idle() to succeed and require idle() to be true at once. The catch branch is harder to test, because thread creation has to fail.

@@ -59,18 +59,22 @@
   if (joining_) return;
   // The joiner of an earlier end has joined its workers and is returning.
   if (joiner_.joinable()) joiner_.join();
+  joining_ = true;
   try {
     joiner_ = std::thread([this] { run(); });
-    joining_ = true;
   } catch (const std::system_error&) {
     // No thread to join them on: they are joined here, as before there was one.
+    // An end that comes meanwhile only queues its workers, so that one thread
+    // at a time joins them, in the order retired.
     join_all(lock);
   }
 }
 
 bool RetiredCaptures::idle() {
-  std::lock_guard lock(mutex_);
-  return !joining_ && queue_.empty();
+  // The counts, not the queue: a worker being joined has left the queue, and
+  // the joiner runs on for a moment after the last one.
+  std::lock_guard lock(counts_->mutex);
+  return counts_->joined >= counts_->retired;
 }
 
 bool RetiredCaptures::wait_idle(std::chrono::milliseconds timeout) {
@@ -100,13 +104,15 @@
     counts_->changed.notify_all();
     lock.lock();
   }
+  // Cleared under the lock that saw the queue empty: the next end finds
+  // nobody joining and sees to its own workers.
+  joining_ = false;
 }
 
 void RetiredCaptures::run() {
   std::unique_lock lock(mutex_);
+  // No thread is kept while nothing waits to be joined.
   join_all(lock);
-  // No thread is kept while nothing waits to be joined.
-  joining_ = false;
 }
 
 audio_capture::BeforeFirstOpen hand_over(std::vector<RetiredCaptures::Ticket> tickets) {
